The chunked ZIP read tests only open archives with the default settings. Every sound deflated entry they read through is small enough to be inflated in one call, from an archive small enough to be held in memory. The streamed path, and reading straight from the file, are therefore never checked for correct content. Please run these tests for each combination of the two settings; their full names may change. Also cover entries whose recorded CRC is wrong, check that the large entry matches the bytes it was built from, and check that an archive still reads correctly after a sink has thrown.

The tests open their archives with a path alone, or with a path and a budget. The `ZipArchive` constructor takes two more parameters. `in_memory_up_to` decides whether the file is held in memory, and `whole_inflate_up_to` decides whether a deflated entry is inflated in one call or as a stream. Both default to 4 MiB, so the tests exercise whatever those defaults select and nothing else.

For `HandsOverTheEntryInBoundedChunks` that choice is easy to work out. `big` is 3 MiB plus 17 bytes, which is 3145745 bytes, while the whole-inflate limit is 4194304 bytes. The entry therefore qualifies for the single call, and its archive fits in memory. The streamed path matters most for chunked reads, because it serves the parts too large to inflate in one call. Yet no sound deflated entry here is ever compared after going through it.

The bomb entries do not close that gap. The honest one declares 300 MiB and is refused, and the lying one must fail as well. They prove that reading stops, but not that streamed chunks arrive complete and in order. A lost or repeated chunk in the streamed path could go unnoticed by these tests.

One remedy would be to make `big` larger than 4 MiB. That would reach the stream, but the one-call path would then lose its large entry. The test would also silently change meaning if the default ever moved. Passing the limits explicitly is more robust: a limit of 0 turns off holding the archive in memory, or turns off the single call for any entry with content. The same small archives then serve all four combinations.

I could loop over the combinations inside each test, but every body would need another level of nesting, and a failure would be identified only by a trace. A value-parameterized fixture suits this better. `ReadWay` carries a name and the two limits, `open` applies them along with an optional budget, and the test bodies stay almost as they are. The base class has to be written as `::testing::TestWithParam`, because inside `quorvane` a plain `testing` means the project's own helper namespace.

Parameterizing has two side effects. The full test names gain a prefix and a suffix, for example `EveryWay/ZipArchiveChunks.SinkExceptionsPassThrough/FromFileStreamed`, so a filter that spells out the old full name needs a wildcard. GoogleTest would also print the parameter as raw bytes, including a pointer value that can differ between runs. A small `PrintTo` prints the name instead.

The other cost is running time, because the bomb archive is now built once per combination. At present `zero_bomb_entry` is called twice with 300, once for each entry, although the two entries differ only in name and declared size. I build the honest entry once and copy it for the lying one, which halves that work per run. The lying entry still declares 10 bytes, so the case keeps its meaning. The reads of the bombs also run four times, which I accept because the refusal should hold on each path.

Take `big.xml` as an example. Under the present lines its 3145745 bytes are read from memory with the one-call setting, and at 65536 bytes per chunk the sink is called at least 49 times. Under the new lines the same entry is read in four runs, two of them with a whole-inflate limit of 0, and the bound of 65536 bytes per chunk applies in each. The joined text is still compared with `archive.read(name)`. However, both sides of that comparison come from the same archive object, so a shared fault could cancel out. I therefore also compare `archive.read("big.xml")` with `big` itself.

Damage is the other gap. The contract says `read_chunks` throws `std::runtime_error` for the same causes as `read`, and a CRC mismatch is one of them. The one-call path is documented to check the CRC and to leave the fault to the stream, so the two paths handle damage differently and both deserve a case. I take 200000 pattern bytes as one deflated and one stored entry and flip the lowest bit of each recorded CRC, leaving the data sound. Both kinds of read must then throw.

With such an entry, some bytes may legitimately reach the sink before the fault is known, because bytes already handed over stay handed over. The test should not fix how many. What it can require is that the joined bytes are a prefix of the original 200000. An empty string passes and so does the full text, while a swapped or repeated chunk fails. This tolerates any sensible buffering without accepting wrong content.

`SinkExceptionsPassThrough` uses an entry of 200000 bytes, which needs at least four chunks, so `calls` being 1 really shows that the read stopped. What it does not check is the state of the archive afterwards. The stream and the reused buffers are probably abandoned at different points, so I add a whole read of `a.xml` after the exception and compare it with the source bytes. The default budget of 1 GiB leaves ample room for that second read.

The budget case keeps its limit of `3u << 19`, or 1572864 bytes, and only opens through the fixture. Its arithmetic does not depend on the path: reading `e1` spends 1048576 bytes and leaves at most 524288, too little for `e2`. Even if a streamed read of `e0` spent one 65536-byte chunk before its refusal, `e1` would still fit. The expectations therefore stand for all four combinations.

@@ -1,6 +1,9 @@
-// Chunked ZIP entry reads: bounded chunks, bombs and budgets as for whole reads, a sink's exceptions.
+// Chunked ZIP entry reads, for every way an archive is held and inflated: bounded chunks; bombs,
+// budgets and damage as for whole reads; a sink's exceptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,12 +31,39 @@
     return bytes;
 }
 
-TEST(ZipArchiveChunks, HandsOverTheEntryInBoundedChunks) {
+// One way to hold an archive and to inflate its entries, as the two limits of ZipArchive's
+// constructor: 0 reads the archive from its file, or inflates its entries as a stream.
+struct ReadWay {
+    const char* name;
+    std::uint64_t in_memory_up_to;
+    std::uint64_t whole_inflate_up_to;
+};
+
+// Shows the way's name in test output instead of the bytes of the struct.
+void PrintTo(const ReadWay& way, std::ostream* out) { *out << way.name; }
+
+// Each test runs once per way: what a chunked read gives must not depend on it.
+class ZipArchiveChunks : public ::testing::TestWithParam<ReadWay> {
+protected:
+    static ZipArchive open(const std::string& path, std::uint64_t budget = MAX_ARCHIVE_BYTES) {
+        return ZipArchive(path, budget, GetParam().in_memory_up_to, GetParam().whole_inflate_up_to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ZipArchiveChunks,
+    ::testing::Values(ReadWay{"InMemoryWhole", ARCHIVE_IN_MEMORY_BYTES, WHOLE_INFLATE_BYTES},
+                      ReadWay{"InMemoryStreamed", ARCHIVE_IN_MEMORY_BYTES, 0},
+                      ReadWay{"FromFileWhole", 0, WHOLE_INFLATE_BYTES},
+                      ReadWay{"FromFileStreamed", 0, 0}),
+    [](const ::testing::TestParamInfo<ReadWay>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ZipArchiveChunks, HandsOverTheEntryInBoundedChunks) {
     TempDir dir;
     const std::string path = dir.file("a.zip");
     const std::string big = pattern_bytes((3u << 20) + 17);
     write_zip(path, {{"big.xml", big}, {"stored.xml", "tiny", true}, {"empty.xml", ""}});
-    const ZipArchive archive(path);
+    const ZipArchive archive = open(path);
     // "BIG.XML" must find big.xml, since names match without regard to letter case. For
     // "empty.xml" the sink must not be called at all: a call with an empty chunk would fail its
     // size check.
@@ -47,20 +77,45 @@
         });
         EXPECT_EQ(joined, archive.read(name));
     }
+    // The loop compares two reads of one archive; this ties them to the bytes that went in.
+    EXPECT_EQ(archive.read("big.xml"), big);
     EXPECT_THROW(archive.read_chunks("missing.xml", [](std::string_view) {}), std::runtime_error);
 }
 
-TEST(ZipArchiveChunks, BombsAndBudgetsAreRefusedAsByWholeReads) {
+TEST_P(ZipArchiveChunks, DamagedEntriesAreRefusedAsByWholeReads) {
+    TempDir dir;
+    const std::string bytes = pattern_bytes(200000);
+    std::vector<hostile::RawZipEntry> entries = {hostile::deflated_entry("deflated.xml", bytes),
+                                                 hostile::stored_entry("stored.xml", bytes)};
+    // Only the recorded CRC is wrong, so whatever reaches the sink must still be sound.
+    for (hostile::RawZipEntry& entry : entries) entry.crc ^= 1u;
+    const std::string path = dir.file("damaged.zip");
+    write_file(path, hostile::raw_zip(entries));
+    const ZipArchive archive = open(path);
+    for (const char* name : {"deflated.xml", "stored.xml"}) {
+        SCOPED_TRACE(name);
+        std::string joined;
+        EXPECT_THROW(archive.read_chunks(name, [&](std::string_view chunk) { joined.append(chunk); }),
+                     std::runtime_error);
+        EXPECT_TRUE(bytes.starts_with(joined));
+        EXPECT_THROW(archive.read(name), std::runtime_error);
+    }
+}
+
+TEST_P(ZipArchiveChunks, BombsAndBudgetsAreRefusedAsByWholeReads) {
     TempDir dir;
     // 300 MiB of zeros from a few hundred KB, declared honestly or as 10 bytes: refused before
     // or while inflating, never handing over more than the limit.
-    hostile::RawZipEntry lying = hostile::zero_bomb_entry("lying.xml", 300);
+    const hostile::RawZipEntry honest = hostile::zero_bomb_entry("honest.xml", 300);
+    // A copy, so that the costly data is built once per run of this test.
+    hostile::RawZipEntry lying = honest;
+    lying.name = "lying.xml";
     // The data still inflates to 300 MiB, so a check of the declared size alone would let this
     // entry through; the bytes have to be counted as they come out.
     lying.declared_size = 10;
     const std::string bomb = dir.file("bomb.zip");
-    write_file(bomb, hostile::raw_zip({hostile::zero_bomb_entry("honest.xml", 300), lying}));
-    const ZipArchive bombs(bomb);
+    write_file(bomb, hostile::raw_zip({honest, lying}));
+    const ZipArchive bombs = open(bomb);
     for (const char* name : {"honest.xml", "lying.xml"}) {
         SCOPED_TRACE(name);
         // Lives outside the sink, so the count survives the exception that ends the read.
@@ -75,7 +130,7 @@
     std::vector<testing::ZipEntry> entries;
     for (int i = 0; i < 3; ++i) entries.push_back({"e" + std::to_string(i), std::string(1u << 20, 'a')});
     write_zip(many, entries);
-    const ZipArchive archive(many, 3u << 19);  // 1.5 MiB
+    const ZipArchive archive = open(many, 3u << 19);  // 1.5 MiB
     // Entry e0 is far larger than this call's own limit of 1000 bytes, though it would fit the
     // archive's budget.
     EXPECT_THROW(archive.read_chunks(
@@ -87,10 +142,11 @@
     EXPECT_THROW(archive.read_chunks("e2", [](std::string_view) {}), std::runtime_error);
 }
 
-TEST(ZipArchiveChunks, SinkExceptionsPassThrough) {
+TEST_P(ZipArchiveChunks, SinkExceptionsPassThrough) {
     TempDir dir;
-    write_zip(dir.file("a.zip"), {{"a.xml", pattern_bytes(200000)}});
-    const ZipArchive archive(dir.file("a.zip"));
+    const std::string bytes = pattern_bytes(200000);
+    write_zip(dir.file("a.zip"), {{"a.xml", bytes}});
+    const ZipArchive archive = open(dir.file("a.zip"));
     int calls = 0;
     // A logic_error, because the archive's own refusals are runtime_errors: the two cannot be
     // mistaken for each other here.
@@ -101,6 +157,8 @@
                                      }),
                  std::logic_error);
     EXPECT_EQ(calls, 1);
+    // The read that the sink stopped leaves the archive fit for the next one.
+    EXPECT_EQ(archive.read("a.xml"), bytes);
 }
 
 }  // namespace
